The standardized estimate table repeats its rate-or-risk choice wherever a column name, label or message number is needed. The crude column and the DIRECT reference totals column are each spelled out twice, once as a span end and once as a column, so a rename in one place alone would leave a header span pointing at a column that does not exist. The two row builders also repeat the copying of population totals, and the two produce functions repeat the template, open, add and close sequence. Please remove this duplication; columns, their order, texts, messages and return values must stay as they are.

The table has two variants, one for rates and one for risks, and the difference is scattered. `rate(c) ? ... : ...` picks the built-in label, the header message, the population column, the crude column, the crude reference column, the DIRECT reference totals column and the message for a missing INDIRECT estimate. `table_name` makes the same choice once more for the table and its estimate column. To learn what the risk table looks like, a reader has to collect the second half of each of those conditionals.

The real hazard is in the pairs that must agree. `set_dynamics` gives `PopEnd` the name `CrudeRate` or `CrudeRisk`, and `define_columns` defines a column under the same literal. The same holds for `RefEnd` and the column bound to `reference_population`. These are strings handed to the output system, so the compiler cannot notice when one copy changes and the other does not.

I put everything that depends on the statistic into one record, `StatisticNames`, with a constant for rates and a constant for risks, and let `statistic_names(c)` pick between them. Each variant then reads as a unit, and a span end and its column come from the same field. The members are filled by name rather than by position, because five adjacent string fields would be easy to swap unnoticed. The project headers already use `std::bit_cast`, so the language version allows designated initializers.

The smaller step would be one helper per name, in the manner of `table_name`: one for the crude column, one for the population column, and so on. That fixes the double spelling but keeps a separate conditional for each name, and the variants stay scattered. A record costs a few more lines at the top and makes the places of use plain field reads.

One choice does not belong in the record. The rate header goes through `message_with_multiplier` and the risk header through `message_text`, which is a difference in what is called and not in a name. I keep `rate(c)` for that one decision and compute the message number once beforehand, as the record's DIRECT number plus `header_offset(c.method)`.

The reference span needs the method as well as the statistic, since MH ends it at `MHWeight` and DIRECT ends it at `RefPopTime` or `RefNObs`. A small function, `reference_column`, answers that for both the span and the column. It has no meaning for INDIRECT, which has neither, so both places that use it stay behind a method check and its comment says so.

In `define_columns` the three separate method tests after `ExpectedEvents` become one `if` and `else`: INDIRECT defines `Smr`, and the other methods define the reference column. This is equivalent because the method codes are DIRECT, INDIRECT and MH, and today exactly one of the three tests holds for each of them. `set_dynamics` already uses `c.method != kMethodIndirect` to decide whether there is a reference span, so the two functions now divide the methods in the same way.

As an example, take a risk table under METHOD=DIRECT. Today the header number is 22 plus 0, `PopEnd` is `CrudeRisk`, `RefEnd` is `RefNObs`, and the columns around them are `NObs`, `CrudeRisk`, `ExpectedEvents`, `RefNObs` and `StdRisk`. With the record, `header_direct` is 22 and the offset is still 0, `names.crude` gives `CrudeRisk`, and `reference_column` falls through to `RefNObs`. The columns are defined in the same order under the same names.

For a rate table under METHOD=MH, the header number is 19 plus 1, so 20, both before and after, and it still goes through `message_with_multiplier`. `RefEnd` is `MHWeight`, and the column bound to `reference_population` is `MHWeight` too. Today that name is written out in two functions, and afterwards it stands once in `reference_column`.

The row builders share four assignments: events, population, crude estimate and expected events. One indexes them with `k` and the other with a literal 0. I move them to `set_totals(c, k)`. I leave the remaining slots where they are, because their sources do differ: INDIRECT takes its standardized value from the SMR result, and `reference_population` depends on the method. Merging those as well would need a long parameter list that hides more than it saves.

Both produce functions define the template, return 0 when the handle is null, open the output, add rows and close it. They differ in the number of rows and in who fills the slots, so `produce_rows` takes exactly those two things. A plain function pointer is enough because neither row setter needs captured state. For this `set_indirect_row` gains the parameter `k`; with a row count of 1 it receives 0, so it reads the same population totals as today. The helper sits in the unnamed namespace ahead of `define_std_estimate_template`, which works because `tables.hpp` declares that function.

The early exit for a missing standardized SMR has to stay in front of the shared sequence. In that case the template must not be defined, and `risk_above_one` or `indirect_without_events` must still suppress the general warning. A risk step that reaches the warning issues message 165 today and gets 165 from `names.no_indirect` afterwards, while a rate step gets 164. The status is raised to `kStatusWarning` as before.

One small difference lies in evaluation. The loop used to read `c.population_count` on every pass, and now the value is taken before the template is defined. The template and row calls probably never touch that count, since it is a run setting, so the number of rows is the same. The driver tests the results of both produce functions against 0, and they still return 0 on every path.

A test should pin the recorded names rather than the helpers. For each statistic and each method it can check that the `PopEnd` and `RefEnd` values name columns that were really defined, and that INDIRECT sets no `RefEnd`. Column order is worth checking for INDIRECT, where the crude reference column comes before `ExpectedEvents` and `Smr` comes after it. A refused template should still give a return of 0 with no output opened, in both produce functions. I expect existing tests to pass untouched, because the public functions keep their signatures and make the same output requests.

@@ -15,44 +15,58 @@
 
 namespace {
 
-// The table and its estimate column take the rate or risk name, as chosen by table_name.
-constexpr std::string_view kRateName = "Quilvar";
-constexpr std::string_view kRiskName = "StdRisk";
-constexpr int kBuiltinRates = 16;
-constexpr int kBuiltinRisks = 17;
-constexpr int kMsgRateHeaderDirect = 19;   // + 1 MH, + 2 INDIRECT
-constexpr int kMsgRiskHeaderDirect = 22;   // + 1 MH, + 2 INDIRECT
 constexpr int kMsgReferenceText = 49;
 constexpr int kMsgMhText = 50;
-constexpr int kMsgNoIndirectRate = 164;
-constexpr int kMsgNoIndirectRisk = 165;
+
+// The names and text numbers that depend on the statistic: one record for rates, one for risks.
+struct StatisticNames {
+  std::string_view table;                 // the table and its standardized estimate column
+  std::string_view population;
+  std::string_view crude;
+  std::string_view reference_crude;       // INDIRECT only
+  std::string_view reference_population;  // DIRECT only, see reference_column
+  int builtin_label;
+  int header_direct;                      // message number; + 1 MH, + 2 INDIRECT
+  int no_indirect;                        // message number for a missing INDIRECT estimate
+};
+
+constexpr StatisticNames kRateNames = {
+    .table = "Quilvar", .population = "PopTime", .crude = "CrudeRate", .reference_crude = "RefCrudeRate",
+    .reference_population = "RefPopTime", .builtin_label = 16, .header_direct = 19, .no_indirect = 164};
+constexpr StatisticNames kRiskNames = {
+    .table = "StdRisk", .population = "NObs", .crude = "CrudeRisk", .reference_crude = "RefCrudeRisk",
+    .reference_population = "RefNObs", .builtin_label = 17, .header_direct = 22, .no_indirect = 165};
 
 bool rate(const ProcContext& c) { return c.statistic == kStatRate; }
-std::string_view table_name(const ProcContext& c) { return rate(c) ? kRateName : kRiskName; }
+const StatisticNames& statistic_names(const ProcContext& c) { return rate(c) ? kRateNames : kRiskNames; }
+
+// The column bound to the reference_population slot, which also ends the reference span: MHWeight
+// for MH, the reference totals of the statistic for DIRECT. INDIRECT has neither.
+std::string_view reference_column(const ProcContext& c) {
+  return c.method == kMethodMh ? std::string_view("MHWeight") : statistic_names(c).reference_population;
+}
 
 // Offsets run DIRECT 0, MH 1 and anything else 2, unlike the DIRECT, INDIRECT, MH order of the
 // StrataStats headers.
 int header_offset(int method) { return method == kMethodDirect ? 0 : (method == kMethodMh ? 1 : 2); }
 
 void set_dynamics(ProcContext& c, host::OdsObject* t) {
-  const int offset = header_offset(c.method);
-  set_dynamic(c, t, "_StdEstHeader_",
-              rate(c) ? message_with_multiplier(c, kMsgRateHeaderDirect + offset) : message_text(kMsgRiskHeaderDirect + offset));
+  const StatisticNames& names = statistic_names(c);
+  const int header = names.header_direct + header_offset(c.method);
+  // The multiplier is inserted into the rate headers only.
+  set_dynamic(c, t, "_StdEstHeader_", rate(c) ? message_with_multiplier(c, header) : message_text(header));
   // The population span runs from ObservedEvents to the crude estimate column.
   set_dynamic(c, t, "PopStart", "ObservedEvents");
-  set_dynamic(c, t, "PopEnd", rate(c) ? "CrudeRate" : "CrudeRisk");
+  set_dynamic(c, t, "PopEnd", names.crude);
   // INDIRECT gets no reference span; its only reference column is the crude reference estimate.
   if (c.method != kMethodIndirect) {
     set_dynamic(c, t, "RefText", message_text(c.method == kMethodDirect ? kMsgReferenceText : kMsgMhText));
     set_dynamic(c, t, "RefStart", "ExpectedEvents");
-    // MH ends the reference span at MHWeight; DIRECT ends it at the reference totals column of the
-    // statistic.
-    const std::string_view end = c.method == kMethodMh ? "MHWeight" : (rate(c) ? "RefPopTime" : "RefNObs");
-    set_dynamic(c, t, "RefEnd", end);
+    set_dynamic(c, t, "RefEnd", reference_column(c));
   }
   // With limits the last column is UpperCL; without them it is the standardized estimate column
   // named after the table.
-  set_dynamic(c, t, "_StdEstEnd", c.cl_type != kClNone ? std::string_view("UpperCL") : table_name(c));
+  set_dynamic(c, t, "_StdEstEnd", c.cl_type != kClNone ? std::string_view("UpperCL") : names.table);
   set_span_cl(c, t, c.cl_type);
 }
 
@@ -63,17 +77,19 @@
   define_rate_mult_column(c, t);
   define_population_column(c, t);
   define_numeric_column(c, t, "ObservedEvents", &c.row.events);
-  define_numeric_column(c, t, rate(c) ? "PopTime" : "NObs", &c.row.population);
-  define_numeric_column(c, t, rate(c) ? "CrudeRate" : "CrudeRisk", &c.row.estimate_crude);
+  const StatisticNames& names = statistic_names(c);
+  define_numeric_column(c, t, names.population, &c.row.population);
+  define_numeric_column(c, t, names.crude, &c.row.estimate_crude);
   if (c.method == kMethodIndirect) {
-    define_numeric_column(c, t, rate(c) ? "RefCrudeRate" : "RefCrudeRisk", &c.row.reference_estimate);
+    define_numeric_column(c, t, names.reference_crude, &c.row.reference_estimate);
   }
   define_numeric_column(c, t, "ExpectedEvents", &c.row.expected);
-  // The reference_population slot serves RefPopTime or RefNObs for DIRECT and MHWeight for MH.
-  if (c.method == kMethodDirect) define_numeric_column(c, t, rate(c) ? "RefPopTime" : "RefNObs", &c.row.reference_population);
-  if (c.method == kMethodMh) define_numeric_column(c, t, "MHWeight", &c.row.reference_population);
-  if (c.method == kMethodIndirect) define_numeric_column(c, t, "Smr", &c.row.smr);
-  define_numeric_column(c, t, table_name(c), &c.row.standardized);
+  if (c.method == kMethodIndirect) {
+    define_numeric_column(c, t, "Smr", &c.row.smr);
+  } else {
+    define_numeric_column(c, t, reference_column(c), &c.row.reference_population);
+  }
+  define_numeric_column(c, t, names.table, &c.row.standardized);
   // StdErr is shown only for normal limits.
   if (c.cl_type == kClNormal) define_numeric_column(c, t, "StdErr", &c.row.standardized_std_error);
   if (c.cl_type != kClNone) {
@@ -125,13 +141,19 @@
   }
 }
 
-void set_population_row(ProcContext& c, int k) {
+void set_totals(ProcContext& c, int k) {
+  // The slots that come from population k's totals whatever the method.
   OutputRow& r = c.row;
-  copy_population_value(c, k);
   r.events = c.total_events[k];
   r.population = c.total_population[k];
   r.estimate_crude = c.overall_estimate[k];
   r.expected = c.total_expected[k];
+}
+
+void set_population_row(ProcContext& c, int k) {
+  OutputRow& r = c.row;
+  copy_population_value(c, k);
+  set_totals(c, k);
   // DIRECT uses the reference population of population k; the other methods share the total
   // reference population.
   r.reference_population = c.method == kMethodDirect ? c.reference_population_for[k] : c.total_reference_population;
@@ -141,15 +163,12 @@
   scale_rates(c, r);
 }
 
-void set_indirect_row(ProcContext& c) {
+void set_indirect_row(ProcContext& c, int k) {
   const SmrResult& s = c.smr_result;
   OutputRow& r = c.row;
-  // INDIRECT has one row, built from population 0 totals and the SMR result; the standard error is
-  // the square root of the standardized variance, or missing along with it.
-  r.events = c.total_events[0];
-  r.population = c.total_population[0];
-  r.estimate_crude = c.overall_estimate[0];
-  r.expected = c.total_expected[0];
+  // INDIRECT has one row, k = 0, built from that population's totals and the SMR result; the
+  // standard error is the square root of the standardized variance, or missing along with it.
+  set_totals(c, k);
   r.reference_estimate = c.reference_estimate;
   r.smr = s.smr;
   r.standardized = s.standardized;
@@ -158,11 +177,26 @@
   scale_rates(c, r);
 }
 
+// Defines the template and produces the table with rows 0 to row_count - 1, each filled by set_row.
+// No table is produced when the output system refused the template.
+int produce_rows(ProcContext& c, int row_count, void (*set_row)(ProcContext&, int)) {
+  define_std_estimate_template(c);
+  host::OdsObject* t = c.tables.std_estimate;
+  if (t == nullptr) return 0;
+  open_table(c, t, statistic_names(c).table);
+  for (int k = 0; k < row_count; ++k) {
+    set_row(c, k);
+    add_row(c, t);
+  }
+  close_table(c, t);
+  return 0;
+}
+
 }  // namespace
 
 void define_std_estimate_template(ProcContext& c) {
-  const int builtin = rate(c) ? kBuiltinRates : kBuiltinRisks;
-  host::OdsObject* t = create_template(c, table_name(c), host::ods_make_builtin_text(builtin));
+  const StatisticNames& names = statistic_names(c);
+  host::OdsObject* t = create_template(c, names.table, host::ods_make_builtin_text(names.builtin_label));
   c.tables.std_estimate = t;
   if (t == nullptr) return;
   set_dynamics(c, t);
@@ -174,17 +208,8 @@
 }
 
 int produce_std_estimate_table(ProcContext& c) {
-  define_std_estimate_template(c);
-  host::OdsObject* t = c.tables.std_estimate;
-  if (t == nullptr) return 0;
-  open_table(c, t, table_name(c));
-  // One row per study population, k from 0 to population_count - 1.
-  for (int k = 0; k < c.population_count; ++k) {
-    set_population_row(c, k);
-    add_row(c, t);
-  }
-  close_table(c, t);
-  return 0;
+  // One row per study population.
+  return produce_rows(c, c.population_count, set_population_row);
 }
 
 int produce_std_estimate_table_indirect(ProcContext& c) {
@@ -194,18 +219,11 @@
     // (908-187) were reported with their cause; the general warning would
     // add advice about expected events and the reference estimate.
     if (c.smr_result.risk_above_one || c.indirect_without_events) return 0;
-    host::host_issue_message(host::kMessageSetProcedure, rate(c) ? kMsgNoIndirectRate : kMsgNoIndirectRisk);
+    host::host_issue_message(host::kMessageSetProcedure, statistic_names(c).no_indirect);
     raise_step_status(c, host::kStatusWarning);
     return 0;
   }
-  define_std_estimate_template(c);
-  host::OdsObject* t = c.tables.std_estimate;
-  if (t == nullptr) return 0;
-  open_table(c, t, table_name(c));
-  set_indirect_row(c);
-  add_row(c, t);
-  close_table(c, t);
-  return 0;
+  return produce_rows(c, 1, set_indirect_row);
 }
 
 }  // namespace quilvar::tables
